The recording module speaks in fixed words, and these tests exercise only part of that vocabulary. Encode requests are checked for their text, but their reported result is ignored. Audio-only start requests are not examined, and no audio device marked controllable with "1" or "true" is tried. Please cover the documented result words for start, encode and listed captures, and the documented capture state words. Include words the client does not know, and show that an unknown state satisfies no status query. A misread word would otherwise mislead users without a failing test. Existing checks must stay.

The manager translates words from XML into enum values, and its status queries rest on that translation. If one word is mapped wrongly, the HTTP exchange still succeeds and nothing looks broken except the meaning. That makes the vocabulary worth pinning down word by word, rather than through a few samples.

The clearest gap is in the request test. It calls `encodeCapture` with the id `c9` and a null path, then compares only the recorded request, `/EncodeCapture?captureId=c9`. The `error` argument is filled in and never looked at. The test with the special characters does the same: it passes `error` and then examines only the query. If encoding reported `Result_OK` for an answer of `OUTPUT_UNWRITABLE`, neither of these checks would notice.

The manager's header says that each command returns true when the HTTP exchange succeeded, and that `error` is set from the answer. The types header says that the code word is the enumerator's name without `Result_`, and that a word naming no value becomes `Result_UNKNOWN_CODE`. Those statements give me the expected values without guessing at the implementation.

I put the words in one table, `resultWords`, because three different readers need it: the start answer, the encode answer and the `error` element of a listed capture. Separate lists in each test could drift apart when the module gains a word. The table holds the nine words that name a value and two that do not, `MELTED` and `Result_OK`. The second of these checks that the enumerator's full name is not accepted as a word.

For start and encode, one loop sends each word to both commands. A start that answers `OK` needs a capture id to count as `OK`, so the scripted answer carries `w1` only in that case. For the other words the id must come back empty. I do not script an id together with a failing code, because nothing I rely on says what the manager does with that combination.

The initial value of `error` matters here. If it started as `Result_OK`, the `OK` row would pass even when the command never wrote to it. So it starts as `Result_EXCEPTION` for the `OK` row and as `Result_OK` for the rest, and it is set back before the encode call. For `OUTPUT_UNWRITABLE`, both calls must return true and change `error` from `Result_OK` to `Result_OUTPUT_UNWRITABLE`. One limit remains: the header says that commands begin with `Result_INVALID_RESPONSE`, so the row for that word cannot tell a parsed word from the starting value.

The request test shows a similar gap on the sending side. The request just before the encode call has `captureType=video`, and an audio-only start is not examined there. I add one with device 7 and expect `captureType` to be `audio` and `audioDeviceId` to be `7`. The word is documented in the types header, and the test's own name says that the device is skipped for video only.

I deliberately do not compare the whole audio-only request as a string. Whether a frame rate and a width belong in a request without a picture is a separate question, and I do not want to freeze an answer to it by accident. Parsing the query and reading two values keeps the check on the word and the device.

That parsing already exists in the special-character test, where a scheme and host are placed in front of the recorded target so that `QUrlQuery` can read it. A second use justifies a small helper, `queryOf`, with the explanation moved to it. The existing test then parses the same text in the same way, and its expectations of two items and unchanged values stay as they are.

For the list, one poll can carry all state words at once if each capture uses its word as its id. The types header says that the state word is the enumerator's name and that an unknown word becomes `UnknownTaskState`. I compare the number of tasks with the number of rows first, and then look each task up with `at`. Using `operator[]` would create a missing task with the default state `Recording`, which could hide exactly the failure that I am looking for.

The `error` element of a capture gets the same treatment with `resultWords`. It is probably read by the same function as the command's code word, but a test should not assume that. With `<error>AUDIO_DEVICE_FAILED</error>`, the task must hold `Result_AUDIO_DEVICE_FAILED`, and with `<error>MELTED</error>` it must hold `Result_UNKNOWN_CODE`.

An unknown state also has a consequence beyond its enum value, since the header promises that no query counts it. That is only conclusive when the unknown capture is alone in the list, because any recording beside it could make the same queries true. So a separate test lists one capture in the state `Exploded`, requires the poll to succeed, and expects `isRecording`, `isPaused`, `isEncoding` and `isBusy` to be false. I leave `currentCaptureId` out, because the header's promise is about what the queries count and says nothing clear about that one.

The audio device test has a comment saying that only "Y", "1" and "true" are true, yet the only positive check is device 3, which sends "Y". A reader that knew only "Y" would satisfy it. I add device 4 with "1" and device 5 with "true" and expect both to be controllable. The expected size grows from 3 to 5, and the comment that counts the devices has to say five as well. The checks on devices 1, 2 and 3 keep their values.

I keep all of this going through the scripted server rather than calling the word functions directly. A direct call would prove the mapping but not that each command uses it, and the ignored encode result is a gap of precisely that second kind. Some questions stay out on purpose, such as which finished states count as busy, because the documentation that I rely on does not settle them. A wrong guess there would turn an assumption into a requirement.

@@ -25,6 +25,53 @@
 {
     return ScriptedModule::ok("<captures>" + inner + "</captures>");
 }
+
+// Putting a scheme and host in front turns a recorded path and query into a URL that QUrlQuery can
+// parse.
+QUrlQuery queryOf(const QByteArray& target)
+{
+    return QUrlQuery(QUrl(QString::fromUtf8("http://h" + target)));
+}
+
+struct ResultWord
+{
+    const char* word;
+    ETrelmResult result;
+};
+
+// The module's result words and the value each stands for. The last two name no value.
+const ResultWord resultWords[] = {
+    {"OK", Result_OK},
+    {"INVALID_PARAMS", Result_INVALID_PARAMS},
+    {"AUDIO_DEVICE_FAILED", Result_AUDIO_DEVICE_FAILED},
+    {"OUTPUT_UNWRITABLE", Result_OUTPUT_UNWRITABLE},
+    {"OUTPUT_DISK_FULL", Result_OUTPUT_DISK_FULL},
+    {"TEMP_DISK_FULL", Result_TEMP_DISK_FULL},
+    {"BAD_STATE_CHANGE", Result_BAD_STATE_CHANGE},
+    {"EXCEPTION", Result_EXCEPTION},
+    {"INVALID_RESPONSE", Result_INVALID_RESPONSE},
+    {"MELTED", Result_UNKNOWN_CODE},
+    {"Result_OK", Result_UNKNOWN_CODE}, // the prefix is not part of the word
+};
+
+struct StateWord
+{
+    const char* word;
+    ETrelmTaskState state;
+};
+
+// The module's capture states. The last word names no state.
+const StateWord stateWords[] = {
+    {"Recording", Recording},
+    {"RecordingIncomplete", RecordingIncomplete},
+    {"RecordingError", RecordingError},
+    {"RecordingPaused", RecordingPaused},
+    {"Encoding", Encoding},
+    {"EncodingQueued", EncodingQueued},
+    {"EncodingError", EncodingError},
+    {"Encoded", Encoded},
+    {"Exploded", UnknownTaskState},
+};
 
 class TrelmCommands : public ::testing::Test
 {
@@ -95,6 +142,30 @@
     }
 }
 
+TEST_F(TrelmCommands, StartAndEncodeReadEveryResultWord)
+{
+    for (const ResultWord& w : resultWords) {
+        SCOPED_TRACE(w.word);
+        const bool ok = w.result == Result_OK;
+        // A start needs an id to count as OK; the other answers carry none.
+        module.answer(
+            QStringLiteral("StartCapture"),
+            ScriptedModule::code(w.word, ok ? QByteArray("<captureId>w1</captureId>") : QByteArray()));
+        module.answer(QStringLiteral("EncodeCapture"), ScriptedModule::code(w.word));
+        // error starts as another value than the expected one, so a command that does not set it fails.
+        const ETrelmResult before = ok ? Result_EXCEPTION : Result_OK;
+        QString id;
+        ETrelmResult error = before;
+        EXPECT_TRUE(
+            TTrelmManager::startCapture(cap_audio, QStringLiteral("/rec/w.m4a"), 3, 15, 1024, id, error));
+        EXPECT_EQ(error, w.result);
+        EXPECT_EQ(id, ok ? QStringLiteral("w1") : QString());
+        error = before;
+        EXPECT_TRUE(TTrelmManager::encodeCapture(QStringLiteral("w1"), QStringLiteral("/rec/w.m4a"), error));
+        EXPECT_EQ(error, w.result);
+    }
+}
+
 TEST_F(TrelmCommands, DuplicateStartIdResetsTheTaskButKeepsItsProgress)
 {
     module.answer(QStringLiteral("GetCaptures"),
@@ -136,6 +207,11 @@
     EXPECT_EQ(
         module.lastRequest(QStringLiteral("StartCapture")),
         "/StartCapture?captureType=video&encodeFramesPerSec=20&encodeMaxWidth=1366&outputPath=%2Fr%2Fy.mp4");
+    // Audio only has its own word and keeps the device. Only these two values are checked here.
+    TTrelmManager::startCapture(cap_audio, QStringLiteral("/r/z.m4a"), 7, 20, 1366, id, error);
+    const QUrlQuery audio = queryOf(module.lastRequest(QStringLiteral("StartCapture")));
+    EXPECT_EQ(audio.queryItemValue(QStringLiteral("captureType")), QStringLiteral("audio"));
+    EXPECT_EQ(audio.queryItemValue(QStringLiteral("audioDeviceId")), QStringLiteral("7"));
     // A null output path leaves outputPath out of the request.
     TTrelmManager::encodeCapture(QStringLiteral("c9"), QString(), error);
     EXPECT_EQ(module.lastRequest(QStringLiteral("EncodeCapture")), "/EncodeCapture?captureId=c9");
@@ -148,10 +224,7 @@
     // '&', '=', '#', '+', '%', '?' and non-ASCII letters must all be percent-encoded, so the query
     // parses as exactly two items and each value decodes back unchanged.
     TTrelmManager::encodeCapture(QStringLiteral("id&x=1"), path, error);
-    // Putting a scheme and host in front turns the recorded path and query into a URL that
-    // QUrlQuery can parse.
-    const QUrlQuery query(
-        QUrl(QString::fromUtf8("http://h" + module.lastRequest(QStringLiteral("EncodeCapture")))));
+    const QUrlQuery query = queryOf(module.lastRequest(QStringLiteral("EncodeCapture")));
     EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("captureId"), QUrl::FullyDecoded),
               QStringLiteral("id&x=1"));
@@ -203,6 +276,50 @@
     EXPECT_TRUE(TTrelmManager::currentCaptureId().isEmpty());
 }
 
+TEST_F(TrelmCommands, PollReadsEveryStateWord)
+{
+    // Each capture has its state word as its id too.
+    QByteArray list;
+    for (const StateWord& w : stateWords)
+        list += capture(w.word, w.word);
+    module.answer(QStringLiteral("GetCaptures"), captures(list));
+    ASSERT_TRUE(TTrelmManager::poll(false));
+    const TTrelmTaskCollection tasks = TTrelmManager::tasks();
+    ASSERT_EQ(tasks.size(), std::size(stateWords));
+    for (const StateWord& w : stateWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(tasks.at(QString::fromLatin1(w.word)).state, w.state);
+    }
+}
+
+TEST_F(TrelmCommands, PollReadsEveryErrorWordOfACapture)
+{
+    // Each capture has its error word as its id too.
+    QByteArray list;
+    for (const ResultWord& w : resultWords)
+        list += capture(w.word, "RecordingError", "<error>" + QByteArray(w.word) + "</error>");
+    module.answer(QStringLiteral("GetCaptures"), captures(list));
+    ASSERT_TRUE(TTrelmManager::poll(false));
+    const TTrelmTaskCollection tasks = TTrelmManager::tasks();
+    ASSERT_EQ(tasks.size(), std::size(resultWords));
+    for (const ResultWord& w : resultWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(tasks.at(QString::fromLatin1(w.word)).error, w.result);
+    }
+}
+
+TEST_F(TrelmCommands, UnknownStateAloneSatisfiesNoQuery)
+{
+    // No other capture is listed that could make one of the queries true.
+    module.answer(QStringLiteral("GetCaptures"), captures(capture("u", "Exploded")));
+    ASSERT_TRUE(TTrelmManager::poll(false));
+    ASSERT_EQ(TTrelmManager::tasks().size(), 1u);
+    EXPECT_FALSE(TTrelmManager::isRecording());
+    EXPECT_FALSE(TTrelmManager::isPaused());
+    EXPECT_FALSE(TTrelmManager::isEncoding());
+    EXPECT_FALSE(TTrelmManager::isBusy());
+}
+
 TEST_F(TrelmCommands, OnlyQueuedEncodingIsNotBusy)
 {
     module.answer(QStringLiteral("GetCaptures"),
@@ -246,7 +363,7 @@
 TEST_F(TrelmCommands, AudioDeviceAnswers)
 {
     // Devices are keyed by id. Id 3 has no name and is kept. The second id 2 replaces the first,
-    // and the empty entry and the "other" element are skipped, which leaves three devices. The
+    // and the empty entry and the "other" element are skipped, which leaves five devices. The
     // answer's code is EXCEPTION, yet the test expects the list to be read and the result to be
     // OK.
     module.answer(
@@ -258,18 +375,22 @@
             "<audio-device><id>2</id><name>Line</name></audio-device>"
             "<audio-device><id>3</id><controllable>Y</controllable></audio-device>"
             "<audio-device><id>2</id><name>Line B</name><controllable>0</controllable></audio-device>"
+            "<audio-device><id>4</id><name>Aux</name><controllable>1</controllable></audio-device>"
+            "<audio-device><id>5</id><name>Headset</name><controllable>true</controllable></audio-device>"
             "<audio-device/><other><id>9</id></other>"
             "</audio-devices>"));
     ETrelmResult error = Result_EXCEPTION;
     ASSERT_TRUE(TTrelmManager::getAudioDevices(error));
     EXPECT_EQ(error, Result_OK);
     TTrelmAudioDeviceCollection d = TTrelmManager::audioDeviceList();
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 5u);
     // "yes" is not one of the words that count as true.
     EXPECT_FALSE(d[1].controllable); // only "Y", "1" and "true" are true
     EXPECT_EQ(d[2].name, QStringLiteral("Line B"));
     EXPECT_FALSE(d[2].controllable);
     EXPECT_TRUE(d[3].controllable);
+    EXPECT_TRUE(d[4].controllable);
+    EXPECT_TRUE(d[5].controllable);
 
     // An OK answer without a list still makes the call return true, but the result is an invalid
     // response and the earlier list is cleared.
